The terminal buffer tests compare the text of its lines after a resize, but not whether each character is still known as received or transmitted. If the two drifted apart, the terminal would paint characters in the wrong colour and these tests would still pass. Cover this for wrapping on arrival, re-wrapping wider and narrower, cutting the scroll-back, and a backspace.

TTerminalBuffer keeps characters and attributes in two parallel deques, FChars and FAttrs, and callers read them through Line and Attributes with the same index. The Lines helper collects only the text. The first check in AResizeReWrapsWhatIsKept goes through that helper, and its input is 25 received x characters, so every attribute would be of the same kind anyway. The attribute check just before that test reads line 0 and establishes that a control character is its own attribute. A re-wrap that split the text correctly but cut the attributes at the old positions would therefore get past the check after SetColumns(20).

I want a counterpart to Lines that reads attributes. It gives one string per line, with T where IsTransmitted answers true and a hyphen otherwise. Comparing raw attribute bytes would tie the test to the value used for received characters, which the header leaves open. Reducing them to IsTransmitted keeps to the public question. Because each attribute yields exactly one mark, the comparison also pins the attribute count of each line, so a missing or surplus one fails as well.

The input has to mix both kinds, and the change from one to the other must not fall on a line boundary. I use "abCDEFG\rh", with lower case received and the rest transmitted, including the return. At width 5 the lines are "abCDE", "FG\r" and "h", and the marks are "--TTT", "TT-" and "-". The return is marked with a hyphen although it is sent as transmitted: its attribute is 13, and 13 & 0x81 is 1, not 0x81. At width 20 the text becomes "abCDEFG\r" and "h", with marks "--TTTTT-" and "-". Today a comparison through Lines sees only the text half of that, so attributes still cut after five characters would go unnoticed.

Narrowing to 3 gives "abC", "DEF", "G\r" and "h", where the first line holds both kinds. A scroll-back of 2 then keeps the last two lines, with marks "T-" and "-", which shows that the oldest entries leave both deques together. For the backspace I add a transmitted X after the h, erase it, and add a received y. The line reads "hy" with marks "--"; an attribute left behind by the erased X would show up as "-T-". I avoid a return that arrives just after a full line, because where it lands is a separate question about wrapping that this test need not settle.

I put the steps in one test on one buffer, since each re-wrap should start from the result of the one before. The text is checked beside the marks at every step, so a failure tells whether the wrapping itself went wrong or only the attributes. Nothing in the buffer has to change: the header promises one attribute byte for each character, and these expectations follow from that promise. The existing checks stay as they are.

@@ -10,6 +10,18 @@
 std::vector<std::string> Lines(const TTerminalBuffer& B) {
   std::vector<std::string> R;
   for (Integer I = 0; I < B.LineCount(); ++I) R.push_back(B.Line(I));
+  return R;
+}
+
+// One mark for each attribute of a line: T for a transmitted character and - for any other. A
+// control character is its own attribute, so it is a - even when it was transmitted.
+std::vector<std::string> Marks(const TTerminalBuffer& B) {
+  std::vector<std::string> R;
+  for (Integer I = 0; I < B.LineCount(); ++I) {
+    std::string M;
+    for (char A : B.Attributes(I)) M += TTerminalBuffer::IsTransmitted(A) ? 'T' : '-';
+    R.push_back(M);
+  }
   return R;
 }
 
@@ -67,6 +79,31 @@
   EXPECT_FALSE(TTerminalBuffer::IsTransmitted(B.Attributes(0)[0]));
   EXPECT_TRUE(TTerminalBuffer::IsTransmitted(B.Attributes(0)[1]));
   EXPECT_EQ(B.Attributes(0)[2], '\r') << "a control character is its own attribute";
+}
+
+TEST(TerminalBuffer, AttributesFollowTheirCharacters) {
+  using TLines = std::vector<std::string>;
+  TTerminalBuffer B;
+  B.SetColumns(5);
+  // Lower case is received; upper case and the return are transmitted.
+  for (char C : std::string("abCDEFG\rh")) B.AddChar(C, C < 'a');
+  EXPECT_EQ(Lines(B), (TLines{"abCDE", "FG\r", "h"}));
+  EXPECT_EQ(Marks(B), (TLines{"--TTT", "TT-", "-"}));
+  B.SetColumns(20);
+  EXPECT_EQ(Lines(B), (TLines{"abCDEFG\r", "h"}));
+  EXPECT_EQ(Marks(B), (TLines{"--TTTTT-", "-"})) << "joined like the text";
+  B.SetColumns(3);
+  EXPECT_EQ(Lines(B), (TLines{"abC", "DEF", "G\r", "h"}));
+  EXPECT_EQ(Marks(B), (TLines{"--T", "TTT", "T-", "-"})) << "cut like the text";
+  B.SetScrollBack(2);
+  EXPECT_EQ(Lines(B), (TLines{"G\r", "h"}));
+  EXPECT_EQ(Marks(B), (TLines{"T-", "-"})) << "dropped with their lines";
+  // The received y takes the place of the transmitted X.
+  B.AddChar('X', true);
+  B.AddChar('\b', false);
+  B.AddChar('y', false);
+  EXPECT_EQ(Lines(B), (TLines{"G\r", "hy"}));
+  EXPECT_EQ(Marks(B), (TLines{"T-", "--"})) << "a backspace takes the attribute too";
 }
 
 TEST(TerminalBuffer, AResizeReWrapsWhatIsKept) {
